When an index is written, the tag directory's entries are put together twice in WriteIndexFile: once to learn how much room the directory takes, and again with the real header offsets. The name and padding rules stand in both copies and must agree, or tag headers land at wrong offsets. State those rules once. The written file must stay byte for byte the same.

The directory maps each tag name to the offset of that tag's header, but the headers come after the directory, so its size is needed before the offsets are known. The present code solves this by building a trial directory. It fills a local vector `probe` with the padded names and `maxOffset` as the record, collects pointers in `po`, builds `dirProbe`, and uses only `dirProbe.pages.size()`. Once `headerAt` is filled, a second loop does the same work on `dirEntries` and `dirOrder`, with `headerAt[byName[k]]` as the record, and the final `dir` is built from that.

The only real difference between the two loops is the value of `rec`. The `assign` from `name_`, the `resize` to `kDirKeyLen` with blanks and the order through `byName` are all repeated. That repetition carries a risk: if someone changes how a name becomes a key in one loop only, the trial size can differ from the real one. `offset` then starts at the wrong place, and every header offset in the directory is wrong with it.

I fill `dirEntries` and `dirOrder` once, before the trial, with `maxOffset` as a provisional record. The trial is built straight from `dirOrder`, and only its byte count is kept, in `dirBytes`. After `headerAt` is known, a one-line loop overwrites each `rec`, and `dir` is built from the same pointers. A helper that makes the entries for a given set of offsets would also remove the duplication, but it would still create the keys twice and would have to return both the entries and the pointers to them. Reusing one set is shorter and makes it plain that the two builds see identical keys. I keep `maxOffset` as the provisional value so that the trial gets exactly the input it gets today.

Take two tags held as "NAME" then "CODE", so that `byName` is 1, 0. Today `probe[0]` gets "CODE" padded with blanks and `maxOffset`, and later `dirEntries[0]` gets the same key again with `headerAt[1]`. With the new code `dirEntries[0]` gets that key once, holds `maxOffset` during the trial, and then holds `headerAt[1]`, which is `offset` after the first tag's header and tree. The final call to `BuildTree` receives the same keys, records and arguments as before. With no tags, neither loop runs and both builds receive an empty list, as they do now.

The pointers in `dirOrder` stay valid because both loops index `dirEntries` and never grow it, and the second loop changes records in place. The trial tree is a temporary, so nothing of it outlives the size. The approach relies on the size not depending on the record values, as the present trial already does; I note that in a comment. A useful test writes an index whose tags are not in name order, reads it back, and checks that each name leads to its own expression and keys.

@@ -426,30 +426,22 @@
     for (size_t i = 0; i < x.tags.size(); ++i) byName[i] = i;
     std::sort(byName.begin(), byName.end(),
               [&](size_t a, size_t b) { return TagNameLess(x.tags[a]->name_, x.tags[b]->name_); });
-    Built dirProbe;
-    {
-        std::vector<Entry> probe(x.tags.size());
-        std::vector<const Entry*> po;
-        for (size_t k = 0; k < byName.size(); ++k) {
-            probe[k].key.assign(x.tags[byName[k]]->name_);
-            probe[k].key.resize(kDirKeyLen, ' ');
-            probe[k].rec = uint32_t(maxOffset);
-            po.push_back(&probe[k]);
-        }
-        dirProbe = BuildTree(po, kDirKeyLen, ' ', maxOffset, 2 * kPage);
-    }
-    uint32_t offset = uint32_t(2 * kPage + dirProbe.pages.size());
+    // The directory is built twice from the same entries: its size, which places the tag headers,
+    // does not depend on the offsets it holds, so it is measured before those are known.
+    for (size_t k = 0; k < byName.size(); ++k) {
+        dirEntries[k].key.assign(x.tags[byName[k]]->name_);
+        dirEntries[k].key.resize(kDirKeyLen, ' ');
+        dirEntries[k].rec = uint32_t(maxOffset);
+        dirOrder.push_back(&dirEntries[k]);
+    }
+    const size_t dirBytes = BuildTree(dirOrder, kDirKeyLen, ' ', maxOffset, 2 * kPage).pages.size();
+    uint32_t offset = uint32_t(2 * kPage + dirBytes);
     std::vector<uint32_t> headerAt(x.tags.size());
     for (size_t i = 0; i < x.tags.size(); ++i) {
         headerAt[i] = offset;
         offset += uint32_t(2 * kPage + treePages[i] * kPage);
     }
-    for (size_t k = 0; k < byName.size(); ++k) {
-        dirEntries[k].key.assign(x.tags[byName[k]]->name_);
-        dirEntries[k].key.resize(kDirKeyLen, ' ');
-        dirEntries[k].rec = headerAt[byName[k]];
-        dirOrder.push_back(&dirEntries[k]);
-    }
+    for (size_t k = 0; k < byName.size(); ++k) dirEntries[k].rec = headerAt[byName[k]];
     Built dir = BuildTree(dirOrder, kDirKeyLen, ' ', maxOffset, 2 * kPage);
 
     std::vector<uint8_t> file = BuildHeader(dir.root, kDirKeyLen, kOptCompact | kOptCompound | 0x80, false, "", "");
